When another Zepa with the same settings runs but gives no proper answer, the message always says that it is not responding and that nothing was done. This is wrong when that client does not know the request, when the session bus refuses the call or goes away, or when a command was sent and its reply never came, because the command may be carried out all the same. A lost bus is also reported as the running client having ended. Say what went wrong, whether the command may be carried out, and what to do next. Exit codes stay the same.

`tellFailure` recognises the client's own refusals by the prefix in `ownErrors`, and that part works. Everything else falls through to one sentence, which claims that another Zepa "is not responding" and that "nothing was done". The only thing that varies in it is the error message in the parentheses. So a timeout, a lost bus, a missing method and a call that the bus rejects all look alike to the user, and the advice to quit the other client or choose another folder is the same for each of them.

The most harmful part is "nothing was done". `handOver` sends `Run` and waits for a reply with the job number. If that reply does not arrive in time, this program only knows that it has heard nothing. The client may have received the call and may start the command a moment later. A script author who trusts the sentence repeats the command and may run it twice. For `Activate` the sentence is harmless, because no command is at stake there.

The second weakness is a reply that is not an error at all. `handOver` accepts only a reply with the signature `u` and passes any other reply to `tellFailure`. Such a message has no error text. If a client answers `Run` with a string, the user reads "another Zepa with these settings is not responding (); nothing was done", followed by the advice. The parentheses are empty, and the client has in fact responded.

`follow` has the same problem at its end. When the wait ends without `Finished`, it says that the running client ended before the command was done. Its own comment admits that the bus may have closed instead. The constructor connects `closed` to the loop for exactly that case, so the false statement is a path the code expects to take. The check with `GetNameOwner` adds to it, because any error there counts as the owner being gone, even a timeout of the bus itself.

I want to keep one place that composes the message, and to give it two facts: the kind of trouble and the request that failed. The kind follows from the answer alone. The request has to come from the caller, because the same timeout means something different for `Run` and for `Activate`. A small enum for each, local to this file, is enough. The public interface of `Errand` does not change.

To classify errors I use `QDBusError`, which can be built from a `QDBusMessage` and maps the standard error names to its `type()`. I could compare strings instead, as `isNobodyThere` does for its two names, but about ten names would make that long and easy to mistype. `NoReply`, `Timeout` and `TimedOut` mean silence. `UnknownMethod`, `UnknownInterface`, `InvalidArgs` and `InvalidSignature` mean that the client does not know the request in this form. The message names a different version only as the probable cause, since the error does not prove it.

`UnknownObject` deserves its own kind. It means that somebody owns the bus name but does not offer the object that takes commands. That can probably happen while a client is starting or quitting, so advice to try again in a moment is more useful than a remark about versions. `AccessDenied` from the bus is different again, because the call does not get through. It must not be confused with the client's own `AccessDenied` kind, which carries the prefix in `ownErrors` and is handled earlier in the function.

The outcome then follows from both facts. Only for `Run`, and only with silence, a lost bus or an unexpected reply, is it uncertain whether the command runs. In those cases the message says that the command may be carried out all the same. In every other case it still says that nothing was done. An error such as `UnknownMethod` is a definite answer, so the stronger statement is right there.

Take a client without the method, which answers `Run` with `UnknownMethod` and the text "No such method". Today the user reads that the other Zepa is not responding (No such method). With the new lines the sentence starts with "another Zepa with these settings does not know this request, probably being of another version (No such method); nothing was done". The string reply from above becomes an answer that this program does not understand, with `a reply of type "s"` in the parentheses, and the command is no longer said to be undone.

A timeout of `Activate` should read exactly as it does now, because that sentence is correct for it. I therefore build the message from four parts whose combination for silence gives the present text again. I fill them in with a single `arg` call that takes all four strings. Chained calls would be unsafe, since an error text from outside may itself contain something like `%2`, which a later call would replace. If an error has no text, its name goes into the parentheses.

A lost bus also has to be recognised while a call is pending. `ask` creates a `Disconnected` error only if the bus is already closed before the question is sent. If the connection breaks later, the pending call may end as a `NoReply`, just like a timeout. I therefore keep a copy of the connection in `ask` and, for a `NoReply`, check `isConnected()` afterwards. I use the connection rather than `m_bus.isOpen()`, because the latter probably changes only after a signal has been delivered. The conversion is limited to `NoReply`, so an answer that nobody owns the name still reaches `isNobodyThere` untouched.

In `follow` I keep the answer to `GetNameOwner` instead of reducing it to a flag at once. The conditions for entering the loop stay the same. Only at the end does the difference matter: the client is reported as ended if the bus is open and either the lookup succeeded before the wait or its error says that nobody has the name. Otherwise the session bus is named as what failed, together with the remark that the running client may still be at work. I considered waiting on when the lookup merely times out, but that changes how long the program runs, and the message is all that is wrong.

The exit codes must not move. `cli::ExitCode` is documented as something scripts rely on, and each of these failures gives `Failure` today, so it continues to do so. `claim` also keeps its three results and its attempts, and merely tells `tellFailure` that it asked for `Activate`. Two comments become false, the one in the constructor and the one in `ask`, and they have to describe the new reports. The comment at `isNobodyThere` should mention its new use in `follow`.

Tests should pin down the wording by cause. A fake client that never answers `Run` should lead to "is not responding" without "nothing was done", while the same silence for `Activate` keeps the whole present sentence. A client without the method, one that answers with a string, and one that owns the name without the object cover the other common kinds. For `follow`, one test should end the client and another should end the bus, and both should expect `Failure` with different texts. A refusal with the kind `TooMuch` should still give `Busy` and only the client's own lines.

@@ -32,15 +32,113 @@
     return call;
 }
 
-// Nobody owns the name, so handOver then gives nothing and claim tries again.
+// Nobody owns the name, so handOver then gives nothing, claim tries again and follow knows that
+// the client ended.
 bool isNobodyThere(const QDBusMessage& answer)
 {
     return answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
            answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-/// Why a client that is there did not do it; says it.
-int tellFailure(const QDBusMessage& answer)
+QDBusMessage busGone()
+{
+    return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("the session bus is gone"));
+}
+
+/// What the client was asked for: what a failure means for the command depends on it.
+enum class Request { Run, Activate };
+
+/// Why there is no proper answer, when the client did not refuse in its own words.
+enum class Trouble {
+    Silence,   ///< no answer in time
+    BusGone,   ///< the bus went away before the answer
+    Denied,    ///< the bus does not let the call through
+    NotReady,  ///< somebody has the name, but not the object that takes commands
+    Foreign,   ///< it has no such method, or none with these arguments
+    OddReply,  ///< it replied, but not in the form that was agreed
+    OtherError ///< it answered with any other error
+};
+
+Trouble troubleOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Trouble::OddReply;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Trouble::Silence;
+    case QDBusError::Disconnected:
+        return Trouble::BusGone;
+    case QDBusError::AccessDenied:
+        return Trouble::Denied;
+    case QDBusError::UnknownObject:
+        return Trouble::NotReady;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return Trouble::Foreign;
+    default:
+        return Trouble::OtherError;
+    }
+}
+
+QString describe(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Silence:
+        return QStringLiteral("another Zepa with these settings is not responding");
+    case Trouble::BusGone:
+        return QStringLiteral("the session bus went away before another Zepa with these settings answered");
+    case Trouble::Denied:
+        return QStringLiteral("the session bus does not let this program call another Zepa with these settings");
+    case Trouble::NotReady:
+        return QStringLiteral("another Zepa with these settings is not ready for commands");
+    case Trouble::Foreign:
+        return QStringLiteral("another Zepa with these settings does not know this request, probably being of "
+                              "another version");
+    case Trouble::OddReply:
+        return QStringLiteral("another Zepa with these settings gave an answer that this program does not understand");
+    case Trouble::OtherError:
+        break;
+    }
+    return QStringLiteral("another Zepa with these settings answered with an error");
+}
+
+/// What is known beyond the kind of trouble. Never empty.
+QString detailOf(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("a reply of type \"%1\"").arg(answer.signature());
+    return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+}
+
+QString outcomeOf(Trouble trouble, Request request)
+{
+    // The call may have reached the client in these cases, and nothing says that it was turned down.
+    const bool mayBeDone = request == Request::Run && (trouble == Trouble::Silence || trouble == Trouble::BusGone ||
+                                                       trouble == Trouble::OddReply);
+    return mayBeDone ? QStringLiteral("the command may be carried out all the same")
+                     : QStringLiteral("nothing was done");
+}
+
+QString adviceFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::BusGone:
+        return QStringLiteral("Try again when the session bus is back");
+    case Trouble::Denied:
+        return QStringLiteral("Choose another folder with --settings");
+    case Trouble::NotReady:
+        return QStringLiteral("Try again in a moment, or quit it");
+    default:
+        return QStringLiteral("Quit it, or choose another folder with --settings");
+    }
+}
+
+/// Why a client that is there did not do what was requested; says it.
+int tellFailure(const QDBusMessage& answer, Request request)
 {
     // The client's own refusal: each line of its text is said alone, and TooMuch gives Busy,
     // AccessDenied gives Failure, and any other kind gives WrongUsage.
@@ -53,11 +151,12 @@
             return cli::Busy;
         return kind == QStringLiteral("AccessDenied") ? cli::Failure : cli::WrongUsage;
     }
-    // Any other error, such as a timeout or a lost bus, means that a client is there but does not
-    // answer.
-    cli::complain(QStringLiteral("another Zepa with these settings is not responding (%1); nothing was done. Quit it, "
-                                 "or choose another folder with --settings")
-                      .arg(cli::onOneLine(answer.errorMessage())));
+    // Anything else is not the client's own word. All parts are filled in at once, as the detail
+    // may contain a place marker itself.
+    const Trouble trouble = troubleOf(answer);
+    cli::complain(QStringLiteral("%1 (%2); %3. %4")
+                      .arg(describe(trouble), cli::onOneLine(detailOf(answer)), outcomeOf(trouble, request),
+                           adviceFor(trouble)));
     return cli::Failure;
 }
 
@@ -79,7 +178,7 @@
 
 Errand::Errand(bus::SessionBus& bus, QString busName) : m_bus(bus), m_busName(std::move(busName))
 {
-    // A closed bus ends the wait in follow, which then reports that the client ended.
+    // A closed bus ends the wait in follow, which then reports that the bus failed.
     connect(&m_bus, &bus::SessionBus::closed, &m_loop, &QEventLoop::quit);
 }
 
@@ -96,7 +195,7 @@
         return std::nullopt;
     // Only a reply that carries one uint, the job number, counts as accepted.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QStringLiteral("u"))
-        return tellFailure(answer);
+        return tellFailure(answer, Request::Run);
     return follow(answer.service(), answer.arguments().constFirst().toUInt());
 }
 
@@ -114,16 +213,22 @@
     for (const QDBusMessage& signal : early)
         obey(signal);
     // It may have gone before it was watched.
-    const bool isGone =
-        !m_code && ask(busCall(QStringLiteral("GetNameOwner"), {owner})).type() == QDBusMessage::ErrorMessage;
+    QDBusMessage owning;
+    if (!m_code)
+        owning = ask(busCall(QStringLiteral("GetNameOwner"), {owner}));
+    const bool isGone = owning.type() == QDBusMessage::ErrorMessage;
     // The loop runs only while no code is known, the owner is still on the bus and the bus is
     // open; obey or hearOfOwner quits it.
     if (!m_code && !isGone && m_bus.isOpen())
         m_loop.exec();
     if (m_code)
         return *m_code;
-    // Reached when the wait ended without Finished: the owner left or the bus closed.
-    cli::complain(QStringLiteral("the running client ended before the command was done"));
+    // Reached when the wait ended without Finished: the owner left, or the bus closed or did not
+    // say whether the owner is there. Only in the first case is it known that the client ended.
+    const bool hasEnded = m_bus.isOpen() && (!isGone || isNobodyThere(owning));
+    cli::complain(hasEnded ? QStringLiteral("the running client ended before the command was done")
+                           : QStringLiteral("the session bus failed before the command was done; the running client "
+                                            "may still be at work on it"));
     return cli::Failure;
 }
 
@@ -179,7 +284,7 @@
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::Second;
         if (!isNobodyThere(answer)) {
-            tellFailure(answer);
+            tellFailure(answer, Request::Activate);
             return Claim::Failed;
         }
     }
@@ -200,18 +305,24 @@
 /// Asks and handles events until the answer is there. An error when there is none in time.
 QDBusMessage Errand::ask(const QDBusMessage& question)
 {
-    // A Disconnected error is not taken for nobody being there, so tellFailure reports a client
-    // that does not answer.
+    // A Disconnected error is not taken for nobody being there, so tellFailure reports that the
+    // bus went away.
     if (!m_bus.isOpen())
-        return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("the session bus is gone"));
-    QDBusPendingCallWatcher answer(m_bus.connection().asyncCall(question, patience));
+        return busGone();
+    // A copy, as the bus may drop its own while the call is pending.
+    const QDBusConnection connection = m_bus.connection();
+    QDBusPendingCallWatcher answer(connection.asyncCall(question, patience));
     if (!answer.isFinished()) {
         // The inner loop also delivers signals and bus events while the call is pending.
         QEventLoop loop;
         connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return answer.reply();
+    const QDBusMessage reply = answer.reply();
+    // A call that is pending when the connection breaks may end like one that nobody answered.
+    if (QDBusError(reply).type() == QDBusError::NoReply && !connection.isConnected())
+        return busGone();
+    return reply;
 }
 
 } // namespace zepa::instance
